Bone indices can be stored as EQMXTDataUnsignedByteNorm or EQMXTDataUnsignedShortNorm, but Create treats the normalised fraction it reads as the bone number. Nearly every index then counts as bone 0, and the call can succeed with a useless palette. Meshes stored this way should be batched by the bone numbers that the stored integers stand for, and the output vertices should hold batch-local indices in the same normalised form. Such meshes may now need more batches, or fail when a triangle exceeds the palette. Index streams of other types must give the same results as today.

The index read in Create passes eTypeIdx to QMXTVertexRead and keeps whatever floats come back in vtx[v].fIndex. For float, short or byte indices these floats are the bone numbers. For EQMXTDataUnsignedByteNorm and EQMXTDataUnsignedShortNorm the reader, going by the type names, probably returns the stored integer divided by 255 or 65535, so the value lies between 0 and 1. ToBone then casts that float to uint32_t, which drops the fraction. No range check catches this, because a value such as 0.02 is neither negative nor too large.

Take an index byte of 5 in an EQMXTDataUnsignedByteNorm stream. The reader gives about 0.0196 and ToBone turns it into bone 0. A byte of 9 gives about 0.0353, which is bone 0 as well, and only the byte 255 reaches 1.0 and so bone 1. A triangle using bones 5 and 9 therefore looks like a triangle using bone 0 alone. With the conversion in place, 0.0196 times 255 plus 0.5 has the floor 5, and the second value becomes 9, so ToBone receives the real bone numbers.

I want the conversion at the boundary where vertex components enter and leave, not inside ToBone. ToBone knows neither the type nor the scale, and the copy loop also works on fIndex. If fIndex holds whole bone numbers from the moment it is read, the code between reading and writing can probably stay as it is, because it then sees the same kind of values as for a plain integer stream. A change inside QMXTVertexRead would be wrong, since weights go through the same reader and need their fractions.

Two small helpers, ReadBoneIndices and WriteBoneIndices, wrap the reader and the writer and share BoneIndexScale. The scale is 255 or 65535 for the two unsigned normalised types and 1 for any other type. With a scale of 1 both helpers pass the values straight through, so no rounding touches those streams. In particular, a float index with a fraction still arrives at ToBone exactly as it does now.

On input I round to the nearest whole number, because dividing by 255 and multiplying back in float are both rounded operations, and if a result landed just below the integer, a cast would pick the bone before it. The output has the same hazard, and I have not checked whether QMXTVertexWrite rounds or truncates. WriteBoneIndices therefore adds 0.25 to the position before dividing. Position 1 becomes 1.25 / 255, which is stored as byte 1 under either behaviour, and position 0 becomes 0.25 / 255, which is stored as byte 0.

The value read back after writing matters too. Create stores back as the index vector of the new copy, and later batches probably compare their local vector with it to find a reusable copy. If back stayed in fractions while local holds whole positions, that comparison would miss and the vertex would be duplicated needlessly. The read-back therefore has to go through ReadBoneIndices as well. Slots past nBonesPerVtx are not scaled, so they keep what the reader leaves there.

I leave the signed normalised types alone, because their scale has two common conventions and the right one would have to be checked in the reader first. The packed colour types are in the same position, since their names do not say whether they read as fractions. A caller with the two unsigned types will notice real bone numbers in pnBatches, possibly more batches, and eFailed when a triangle really needs more bones than nBoneLimit.

A test should batch one triangle with index bytes 5, 9 and 5, full weight and one influence a vertex. It should expect the palette 5, 9 and output bytes 0, 1 and 0. The same mesh with a palette of one bone should return eFailed. A second test should run an unsigned short normalised stream with a large index such as 40000. A third should share a vertex between batches where its local index is the same, and expect a single copy. An ordinary EQMXTDataUnsignedByte mesh should give the same palettes and vertices as before.

@@ -7,6 +7,7 @@
 #include "QMXTBoneBatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,7 @@
 constexpr uint32_t kSlots = eQMXTMaxBonesPerVertex; // influences a vertex
 constexpr uint32_t kMaxTriangleBones = 3 * kSlots;
 
-// Weights and indices of one vertex as the vertex reader returns them.
+// Weights of one vertex as the vertex reader returns them, and its indices from ReadBoneIndices.
 struct SVertexBones
 {
     float fWeight[kSlots];
@@ -37,6 +38,39 @@
         return false;
     bone = static_cast<uint32_t>(value);
     return true;
+}
+
+// Factor from an index component as the vertex reader returns it to the bone index it stands for:
+// the largest stored value for the unsigned normalised types, 1 for any other type.
+float BoneIndexScale(uint32_t type)
+{
+    if (type == EQMXTDataUnsignedByteNorm)
+        return 255.0f;
+    if (type == EQMXTDataUnsignedShortNorm)
+        return 65535.0f;
+    return 1.0f;
+}
+
+// Reads the bone indices of one vertex; unsigned normalised ones come out as whole bone numbers.
+void ReadBoneIndices(float fIndex[kSlots], const uint8_t* pIn, uint32_t type, uint32_t nBonesPerVtx)
+{
+    QMXTVertexRead(fIndex, pIn, type, nBonesPerVtx);
+    const float scale = BoneIndexScale(type);
+    if (scale == 1.0f)
+        return;
+    for (uint32_t k = 0; k < nBonesPerVtx; ++k)
+        fIndex[k] = std::floor(fIndex[k] * scale + 0.5f);
+}
+
+// Writes the bone indices of one vertex, the counterpart of ReadBoneIndices. The quarter added to a
+// normalised index makes it land on the right integer whether the writer rounds or truncates.
+void WriteBoneIndices(uint8_t* pOut, uint32_t type, uint32_t nBonesPerVtx, const float fIndex[kSlots])
+{
+    const float scale = BoneIndexScale(type);
+    float value[kSlots];
+    for (uint32_t k = 0; k < kSlots; ++k)
+        value[k] = scale == 1.0f ? fIndex[k] : (fIndex[k] + 0.25f) / scale;
+    QMXTVertexWrite(pOut, type, nBonesPerVtx, value);
 }
 
 // The bones of one triangle in order of appearance, and the same sorted for comparisons.
@@ -378,7 +412,7 @@
                 read[v] = 1;
                 const uint8_t* rec = pVertices + size_t(v) * nStride;
                 QMXTVertexRead(vtx[v].fWeight, rec + nOffsetWeight, eTypeWeight, nBonesPerVtx);
-                QMXTVertexRead(vtx[v].fIndex, rec + nOffsetIdx, eTypeIdx, nBonesPerVtx);
+                ReadBoneIndices(vtx[v].fIndex, rec + nOffsetIdx, eTypeIdx, nBonesPerVtx);
             }
         }
 
@@ -451,9 +485,9 @@
                             if (!rec)
                                 return eTooManyVertices;
                             copy = out.Size() - 1;
-                            QMXTVertexWrite(rec + nOffsetIdx, eTypeIdx, nBonesPerVtx, local);
+                            WriteBoneIndices(rec + nOffsetIdx, eTypeIdx, nBonesPerVtx, local);
                             float back[kSlots];
-                            QMXTVertexRead(back, rec + nOffsetIdx, eTypeIdx, nBonesPerVtx);
+                            ReadBoneIndices(back, rec + nOffsetIdx, eTypeIdx, nBonesPerVtx);
                             std::memcpy(stored.grow(kSlots), back, sizeof back);
                             nextCopy.push_back(kNone);
                             (firstCopy[v] == kNone ? firstCopy[v] : nextCopy[lastCopy[v]]) = copy;
